A task that posts itself again with no delay, directly or through other tasks, makes `ManualRunner::runPending()` and `advance()` loop forever. The test or bench then hangs with no hint of the cause. We want both calls to give up on such work by throwing an exception whose message says that tasks keep posting more work for the same moment and gives the virtual time. A long queue must not be mistaken for this, however many tasks were posted beforehand, and neither must repeating work that moves the clock. Whatever is still queued when the exception is thrown should stay queued.

`runPending()` is a bare loop: while `takeNext(now(), entry)` yields something, it runs the task and asks again. The header promises that this includes work posted while running, so the loop ends only when a task leaves nothing due behind it. `advance()` has the same loop with `target` as the limit. Neither loop has any other way out.

Take a task that posts itself with delay 0 while the clock stands at 0.0. It runs and leaves a copy due at 0.0, `takeNext` is asked for entries due at or before 0.0, and it hands that copy over. Today this goes on until someone kills the process. In `advance(0.5)` the same task holds the clock at 0.0, so the later step that sets `now_` to `target` is never reached. Since this runner exists for tests and benches, a hang is the least helpful way to learn about a feedback loop in the code under test.

The obvious remedy is to count tasks and stop at some number, but that confuses two different things. Some callers are flood benches, which may well queue a great many tasks before a single `runPending()`. A plain count would force a choice between a limit that a large honest flood could hit and one so high that a real loop takes long to show. What marks a runaway is not how many tasks run, but how many times running tasks produces more tasks for the same moment.

So I count rounds. A round is everything already queued when its first task is taken, and whatever gets posted for the same moment meanwhile belongs to the next round. The data for this already exists: `later` orders entries by `due` and then by `sequence`, and every `Entry` carries its `sequence`. If I note `nextSequence_` when a round starts, a task with a smaller number belongs to that round, and one with an equal or larger number opens the next. This relies on `post` numbering entries in order and never giving one a due time before the present, which is presumably how it works but is worth confirming.

With three tasks queued under sequences 0, 1 and 2, the first take opens round 1 and records 3 as the round's end. The other two are below 3, so the count stays at 1, and it would stay at 1 for any number of tasks queued in advance. The self-posting task behaves differently: sequence 0 opens round 1 with end 1, its copy has sequence 1 and opens round 2 with end 2, and every further copy opens another round. The limit is therefore spent only on chains.

The count has to start over when the clock moves. A timer that posts itself every 0.1 seconds is ordinary under `advance()`, and it ends by itself once its next due time passes `target`. Comparing `now_` at each take with the value from the previous take handles this, because each tick then begins again at round 1. The comparison can be exact, since I only need to know whether the clock moved at all. It also catches a delay too small to register: at 1.0, adding 1e-17 gives 1.0 again in a `double`, so the clock stands still and the rounds add up.

I set the limit at 1,000,000 rounds for one moment. A finite chain of zero-delay posts that long seems very unlikely, and a loop of small tasks should still reach it quickly, though that depends on what each task does. Exactly 1,000,000 rounds are allowed, and the next one triggers the exception. Posts from another thread during a run can open rounds too, but a worker would have to add at least one task per round about a million times without the clock moving.

For the failure itself I use `std::runtime_error`, with the virtual time in the message. In a test the exception ends up as a failure with text, whereas an assertion or an abort would take the remaining tests down with it. Quietly returning from the loop would be worse still, because the test would carry on with work left undone and fail somewhere unrelated.

The check belongs after the task has run and been released. An entry that `takeNext` has handed over is no longer in the queue, so throwing before running it would lose it. Throwing afterwards leaves the queue intact, including the copy that the runaway task has just posted. No lock is held at that point, so `pendingCount()` still works for whoever catches the exception. In `advance()` the clock then stays at the moment where the work got stuck instead of jumping to `target`, which agrees with the time in the message.

Reading `nextSequence_` and `now_` needs `mutex_`, since `post` may be called from any thread. I take the lock in a short scope of its own that closes before the task runs, because a task that posts would otherwise deadlock. The bookkeeping sits in a small class local to this source file, with one instance per loop, so every call starts with a fresh count and the public interface stays as it is.

Tests should pin down both sides. A task that posts itself with delay 0 must make `runPending()` throw, and `advance(0.5)` too, with `pendingCount()` at 1 afterwards and `now()` still at 0.0 in the `advance` case. A queue of more than 1,000,000 empty tasks must drain without an exception, and so must a finite chain of zero-delay posts. A task repeating every 0.1 seconds under `advance(1.0)` should finish normally as well.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tactivo::platform {
 
 namespace {
+
+// How many rounds of tasks may run while the clock stands still before the work
+// is taken to be posting itself for ever. See RoundGuard for what a round is.
+constexpr std::uint64_t kMaxRoundsAtOneTime = 1'000'000;
 
 // std heap functions build a max-heap; this puts the earliest entry on top.
 template <typename Entry> bool later(const Entry& a, const Entry& b)
@@ -14,6 +21,40 @@
         return a.due > b.due;
     return a.sequence > b.sequence;
 }
+
+// Tells work that keeps posting more work for the same moment from a queue that
+// is merely long. A round is the tasks already queued when its first task is
+// taken; what is posted for the same moment after that makes up the next round.
+class RoundGuard {
+public:
+    // Notes a task taken to run at `now`. `nextSequence` is the number the next
+    // posted task will get, so everything queued so far is below it.
+    void taken(std::uint64_t sequence, std::uint64_t nextSequence, double now)
+    {
+        if (rounds_ == 0 || now != now_) {
+            now_ = now;
+            rounds_ = 0;
+        } else if (sequence < roundEnd_) {
+            return;
+        }
+        ++rounds_;
+        roundEnd_ = nextSequence;
+    }
+
+    // Throws when too many rounds have begun at one moment. Called after the
+    // taken task has run, so that no task is lost.
+    void check() const
+    {
+        if (rounds_ > kMaxRoundsAtOneTime)
+            throw std::runtime_error("ManualRunner: tasks keep posting more work for the same moment, "
+                                     + std::to_string(now_) + " s on the virtual clock");
+    }
+
+private:
+    std::uint64_t rounds_ = 0;
+    std::uint64_t roundEnd_ = 0;
+    double now_ = 0.0;
+};
 
 } // namespace
 
@@ -78,8 +119,15 @@
 {
     bindToCurrentThread();
     Entry entry;
-    while (takeNext(now(), entry))
+    RoundGuard guard;
+    while (takeNext(now(), entry)) {
+        {
+            std::lock_guard lock(mutex_);
+            guard.taken(entry.sequence, nextSequence_, now_);
+        }
         runAndRelease(entry);
+        guard.check();
+    }
 }
 
 void ManualRunner::advance(double seconds)
@@ -91,8 +139,15 @@
         target = now_ + (std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0);
     }
     Entry entry;
-    while (takeNext(target, entry))
+    RoundGuard guard;
+    while (takeNext(target, entry)) {
+        {
+            std::lock_guard lock(mutex_);
+            guard.taken(entry.sequence, nextSequence_, now_);
+        }
         runAndRelease(entry);
+        guard.check();
+    }
     {
         std::lock_guard lock(mutex_);
         now_ = std::max(now_, target);
